The floor benchmark TwoStringsAppendedAlone is what we judge the single streamed line against, yet it carries its own copy of the piece loop and of the complexity and byte reporting. The text size calculation and the piece counts are also written out for each of the three benchmarks. If one copy changes and another does not, the comparison goes wrong without any error. Please have all three benchmarks share one measuring loop and one set of piece counts. Benchmark names, arguments, texts and reported counters must stay as they are.

TwoStringsAppendedAlone exists only for comparison: its comment says that the single line is judged against it and not against the prose. That comparison holds only if both sides cut the text into the same pieces, run over the same sizes and report in the same way. Today this rests on two loops that happen to agree. stream walks the text in steps of piece_bytes for ResultLines, and the floor has its own walk with the same bounds, followed by its own SetComplexityN and SetBytesProcessed calls.

The cause is that stream is tied to one kind of receiver. It declares a ResultLines itself and calls append_streamed_text by name, so a benchmark that fills two plain strings cannot use it and has to copy it. The smaller repetitions sit around that: static_cast<std::size_t>(state.range(0)) * piece_bytes appears in all three benchmark functions, and the chain of Arg(1'000), Arg(10'000) and Complexity(benchmark::oN) appears in all three registrations.

The things that really vary are which text is built, what receives it and how one piece is appended. So stream becomes a template over the receiver type and takes two function pointers, one that builds a text of a given size and one that appends a piece. prose and one_line already have the signature std::string(std::size_t). append_streamed_text takes a ResultLines& and a std::string_view, so it fits as it stands, and the receiver type is deduced from it. No call has to spell out a template argument.

For the floor I add a small struct, TwoStrings, with the members line and entry, and a function append_to_both that appends the piece to each. The existing comment about the floor then stands above the struct and still describes what follows. A helper that only walks the pieces and calls a lambda would also remove the inner loop, but the iteration loop, the DoNotOptimize calls and the two reporting calls would still exist twice. Sharing the whole of stream covers them all.

The piece counts become one constant, piece_counts, next to piece_bytes, and each registration passes it to Apply. I write it as a generic lambda with an auto* parameter because the library's type for a registration belongs to an internal namespace in many of its versions, and this file has no reason to name it. The lambda captures nothing, so it converts to the plain function pointer that Apply traditionally takes. The comment that explains the two arguments moves along with the numbers.

Take the argument 1'000. Today each benchmark function computes 1,000 times 100 and builds a text of 100,000 bytes, and its loop makes 1,000 appends of 100 bytes. With the shared loop, stream computes the same product, calls text_of(100000) and makes the same 1,000 calls to append. For 10'000 the text is 1,000,000 bytes and there are 10,000 pieces. The size is always a multiple of piece_bytes, so there is no short last piece in either form.

The timing boundary needs care. The text must be built before the for loop over state, or its construction would be measured. In the new stream it is a local constant above that loop, as it already is in the floor benchmark. The receiver is still constructed inside each iteration, so every iteration starts from empty strings and pays for growing them, which is the cost the floor is meant to show.

The floor's measured work does change slightly. Each piece is now cut once and handed to both appends, where today substr is called twice, and DoNotOptimize gets the struct that holds both strings where today it gets each string separately. The append may also go through a function pointer, but that applies equally to the ResultLines benchmarks, which makes the comparison fairer. I expect these costs to be small beside copying 100 bytes twice, but floor times recorded earlier should not be compared too finely with new ones.

No caller outside is affected, since these are benchmark functions that the library runs by registered name, and the three names stay. The result to check is the list of benchmarks: each name should appear with the arguments 1000 and 10000 and with a fitted linear complexity, and the bytes per second should be reported for the floor as for the other two. A unit test would add nothing here, because what append_streamed_text produces is not touched.

@@ -16,6 +16,11 @@
 
 constexpr std::size_t piece_bytes = 100;  // 10,000 pieces make 1 MB
 
+// Arguments are piece counts: 1,000 pieces (100 kB) and 10,000 pieces (1 MB).
+constexpr auto piece_counts = [](auto* bench) {
+    bench->Arg(1'000)->Arg(10'000)->Complexity(benchmark::oN);
+};
+
 // Prose lines of about 90 bytes with umlauts, a blank line now and then, CR LF breaks.
 std::string prose(std::size_t bytes) {
     const std::string_view line = "Die \xC3\x9C" "bersetzung geht weiter, St\xC3\xBC" "ck f\xC3\xBC" "r St\xC3\xBC"
@@ -32,47 +37,43 @@
 // The worst shape for a line-following reader: one line that never ends.
 std::string one_line(std::size_t bytes) { return vellumary::bench::repeated_to("ein Wort nach dem anderen ", bytes); }
 
-void stream(benchmark::State& state, const std::string& text) {
+// Appends a text piece by piece to a fresh Receiver in each iteration. Every benchmark here runs
+// this one loop, so that they differ only in the text and in what is done with a piece.
+template <typename Receiver>
+void stream(benchmark::State& state, std::string (*text_of)(std::size_t),
+            void (*append)(Receiver&, std::string_view)) {
+    const std::string text = text_of(static_cast<std::size_t>(state.range(0)) * piece_bytes);
     for (auto _ : state) {
-        ResultLines result;
+        Receiver received;
         for (std::size_t at = 0; at < text.size(); at += piece_bytes) {
-            append_streamed_text(result, std::string_view(text).substr(at, piece_bytes));
+            append(received, std::string_view(text).substr(at, piece_bytes));
         }
-        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(received);
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Arguments are piece counts: 1,000 pieces (100 kB) and 10,000 pieces (1 MB).
-void ResultLinesStreamedProse(benchmark::State& state) {
-    stream(state, prose(static_cast<std::size_t>(state.range(0)) * piece_bytes));
-}
-BENCHMARK(ResultLinesStreamedProse)->Arg(1'000)->Arg(10'000)->Complexity(benchmark::oN);
+void ResultLinesStreamedProse(benchmark::State& state) { stream(state, prose, append_streamed_text); }
+BENCHMARK(ResultLinesStreamedProse)->Apply(piece_counts);
 
-void ResultLinesStreamedSingleLine(benchmark::State& state) {
-    stream(state, one_line(static_cast<std::size_t>(state.range(0)) * piece_bytes));
-}
-BENCHMARK(ResultLinesStreamedSingleLine)->Arg(1'000)->Arg(10'000)->Complexity(benchmark::oN);
+void ResultLinesStreamedSingleLine(benchmark::State& state) { stream(state, one_line, append_streamed_text); }
+BENCHMARK(ResultLinesStreamedSingleLine)->Apply(piece_counts);
 
 // The floor of the single line: the same pieces appended to two plain strings, as the current
 // line and its entry must be. Growing megabyte strings costs more per byte than small ones (fresh
 // pages), so the single line is judged against this, not against the prose.
-void TwoStringsAppendedAlone(benchmark::State& state) {
-    const std::string text = one_line(static_cast<std::size_t>(state.range(0)) * piece_bytes);
-    for (auto _ : state) {
-        std::string line;
-        std::string entry;
-        for (std::size_t at = 0; at < text.size(); at += piece_bytes) {
-            line += std::string_view(text).substr(at, piece_bytes);
-            entry += std::string_view(text).substr(at, piece_bytes);
-        }
-        benchmark::DoNotOptimize(line);
-        benchmark::DoNotOptimize(entry);
-    }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+struct TwoStrings {
+    std::string line;
+    std::string entry;
+};
+
+void append_to_both(TwoStrings& strings, std::string_view piece) {
+    strings.line += piece;
+    strings.entry += piece;
 }
-BENCHMARK(TwoStringsAppendedAlone)->Arg(1'000)->Arg(10'000)->Complexity(benchmark::oN);
+
+void TwoStringsAppendedAlone(benchmark::State& state) { stream(state, one_line, append_to_both); }
+BENCHMARK(TwoStringsAppendedAlone)->Apply(piece_counts);
 
 }  // namespace
